The test for errors a bin kept from the bus checks only the blocking WaitPreroll. An open that does not wait relies on PollPreroll, so its answers need pinning too: before such an error, during its grace period, and after the element has stayed or been removed.

The test attaches a queue to a pipeline, hands it a child error through HandleChildError, removes the element in one of the two runs, and then calls WaitPreroll with 1000 ms. It checks the error text and the elapsed time, so only the final outcome of a blocking call is pinned. The header promises that PollPreroll reports what WaitPreroll would decide now, and that nRecheckMs says how soon a kept error must be looked at again, with -1 meaning only when news comes. If that value were wrong during the grace period, an open that does not wait would probably never look again at a failed file, and this test would still pass.

I put the polls into this test because it already builds both situations, and a separate test would need the same pipeline, bin and child again. The first poll comes right after Attach and expects Pending with -1. I start nRecheckMs at 0 so that the -1 has to come from the call. The second poll follows HandleChildError and expects Pending with a recheck time from 0 to CHILD_ERROR_GRACE_MS, which is 150. It has to run before the removal, because the header does not say whether a removed element is dropped at once or only when the grace period ends.

The last poll follows WaitPreroll. When the element stays, WaitPreroll returns false with "no playable streams", and the poll must give Failed with the same text. When the element is removed, WaitPreroll returns false with "Timed out while opening the media", but that is only the caller's time limit. The poll must therefore still give Pending, with -1 because no kept error is left to recheck.

I keep the polled text in its own string so that it cannot hide what WaitPreroll wrote to strError. The polls do not block, so the existing bounds of 990 and 500 ms still hold. The second poll does assume that the test thread reaches it within the grace period, which is a timing assumption of the same sort as the 500 ms bound.

@@ -113,21 +113,36 @@
         gst_bin_add(GST_BIN(pPipeline), pBin);
         auto pQueue = std::make_shared<CGraphEventQueue>();
         pQueue->Attach(pPipeline);
+        using Preroll = CGraphEventQueue::Preroll;
+        std::string strPolled;
+        int nRecheckMs = 0;
+        EXPECT_EQ(pQueue->PollPreroll(strPolled, nRecheckMs), Preroll::Pending);
+        EXPECT_EQ(nRecheckMs, -1);
         GstMessage *pMsg = Error("no playable streams");
         pQueue->HandleChildError(pChild, pMsg);
         gst_message_unref(pMsg);
+        // Undecided for now, but a poll that does not wait is told when to look again.
+        EXPECT_EQ(pQueue->PollPreroll(strPolled, nRecheckMs), Preroll::Pending);
+        EXPECT_GE(nRecheckMs, 0);
+        EXPECT_LE(nRecheckMs, CGraphEventQueue::CHILD_ERROR_GRACE_MS);
         if (bRemoved)
             gst_bin_remove(GST_BIN(pBin), pChild);
         QElapsedTimer clock;
         clock.start();
         std::string strError;
         EXPECT_FALSE(pQueue->WaitPreroll(1000, strError));
+        // Running out of time is the waiting caller's limit; the preroll itself goes on.
+        const Preroll polled = pQueue->PollPreroll(strPolled, nRecheckMs);
         if (bRemoved) {
             EXPECT_EQ(strError, "Timed out while opening the media");
             EXPECT_GE(clock.elapsed(), 990);
+            EXPECT_EQ(polled, Preroll::Pending);
+            EXPECT_EQ(nRecheckMs, -1);
         } else {
             EXPECT_EQ(strError, "no playable streams");
             EXPECT_LT(clock.elapsed(), 500);
+            EXPECT_EQ(polled, Preroll::Failed);
+            EXPECT_EQ(strPolled, "no playable streams");
         }
         pQueue->Detach();
         gst_object_unref(pPipeline);
